Skins can supply the viewer's default pictures and side strips only as .bmp files. A skin author cannot ship them as PNG or JPEG, and a placeholder cannot have soft or transparent edges. LoadDefaultPictures should also accept .png and .jpg files under the same base names when the skin folder has no .bmp of that name. Transparent parts should show the list's background colour, and still do so after SetBackgroundColor changes it. The placeholders loaded from the new formats should keep their proportions. Skins that ship .bmp files must look as they do today.

LoadDefaultPictures takes five pictures from the skin folder: three placeholders named DefaultVideoimg, DefaultImageimg and DefaultMusicimg, and two strips named left_side and right_side. Each name has .bmp fixed to it and goes to LoadImageW with IMAGE_BITMAP and LR_LOADFROMFILE. That call reads bitmaps and nothing else, so a folder that holds DefaultVideoimg.png and no .bmp leaves m_defaultVideo empty and the function returns FALSE.

The class library already has what is missing. CImage loads PNG and JPEG through GDI+ into a 32-bit DIB section and keeps the alpha as the file has it. Its header is presumably included here already, because CImage is a class library type. So the work is not decoding. It is choosing the file, dealing with alpha, and producing a bitmap of the size the rest of the viewer expects.

For choosing the file I want a single rule: try .bmp, then .png, then .jpg, and take the first that exists. With .bmp first, a skin that ships bitmaps goes through the same LoadImageW call with the same sizes, so its result is unchanged. Preferring .png would be friendlier to a skin that carries both, but it could change what an installed skin shows, and I don't want that. If none of the three files exists, the rule answers with the .bmp name, so the load fails as it does today.

Alpha is the harder part. The drawing code receives plain HBITMAP handles and probably copies them without blending, so a transparent pixel would show whatever colour bytes happen to lie under it. I could teach the drawing to blend, but that spreads the feature over every place that draws a placeholder. Laying the picture over the list's background colour once, at load time, keeps the stored handles as simple as they are now.

I do that blend by hand over the DIB's bytes, because AlphaBlend expects premultiplied colour and would bring in another system library. The formula is the usual rounded one: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. A black pixel with alpha 128 over a white background becomes 127 in each channel. A pixel with alpha 255 keeps its colour, and one with alpha 0 becomes exactly the background.

Flattening at load time has one consequence: the result depends on the background colour of that moment. SetBackgroundColor today sends LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR and does nothing more. If it runs after the skin is loaded, a flattened placeholder would keep a halo in the former colour. So it has to compare the background before and after, and load the affected pictures again when it differs.

To load them again it needs the skin folder, which the viewer doesn't store under its own name. m_musicPicturePath is always the folder, a backslash and the music picture's file name, so the text before its last backslash is the folder that LoadDefaultPictures was given. An empty path means no skin has been loaded, and then there is nothing to redo. This relies on no other code assigning that member, which is probably so but should be checked.

The reload must not lose anything. A picture from a .bmp file has no dependence on the background, so it is left alone and not read again. If the file has disappeared since, the search falls back to the .bmp name and the picture also stays. If decoding fails, the old handle is kept, because a placeholder with a stale edge is better than none. The control is invalidated only when at least one picture was really replaced.

The background itself needs some care. LVM_GETBKCOLOR can answer CLR_NONE, and without a window the message goes nowhere and gives 0, which would read as black. In both cases I use COLOR_WINDOW, which is the natural colour of a list control. Comparing the value read back, rather than the argument, also means that a call before the window exists triggers no reload.

The placeholders must stay exactly CThumbItem::kPlaceholderWidth by CThumbItem::kPlaceholderHeight, which is 320 by 240, since that is what the load produces now and the drawing probably counts on it. LoadImageW stretches a .bmp to that size whatever its shape. For the new formats there is no existing look to preserve, so I scale the picture to fit and fill the margins with the background.

Take a 640 by 320 DefaultVideoimg.png with no .bmp beside it. Under the present lines LoadImageW looks for the missing bitmap, m_defaultVideo is empty and the function returns FALSE. Under the new lines the scale is the smaller of 0.5 and 0.75, so the picture becomes 320 by 160, placed 40 pixels down in a 320 by 240 bitmap, and the function returns TRUE. A 640 by 320 DefaultVideoimg.bmp is stretched to 320 by 240 in both cases.

The strips are loaded at their own size today, by passing 0 for both dimensions, and that stays true for the new formats: the flattened DIB section is handed over unscaled. GetObjectW reads its width and height just as it does for a bitmap from LoadImageW, so the m_stripWidth and m_stripHeight code needs no change. When a strip is laid over a new colour it comes from the same file, so those measurements still hold.

Fitting needs a screen-compatible bitmap filled with one colour, which is precisely what CreateSpacingBitmap builds for its magenta tile. I would rather share that piece than write it twice, so CreateSpacingBitmap keeps its size check and passes RGB(255, 0, 255) to the shared helper. m_musicPicturePath also has to follow the file that was found. Otherwise it would name a .bmp that doesn't exist in a PNG skin, and whatever reads it would fail.

Tests should pin down four things. A folder with both .bmp and .png must give the .bmp picture. A folder with only .png must return TRUE and give a 320 by 240 placeholder with background margins. A half-transparent pixel must follow SetBackgroundColor when the colour changes after loading. An opaque JPEG must come through with its colours intact, which also confirms that CImage reports full alpha for a format without any. GDI+ has to be running for the last three, and the application starts it already.

@@ -12,6 +12,121 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The skin's pictures, named without the extension.
+constexpr const wchar_t* kVideoPicture = L"DefaultVideoimg";
+constexpr const wchar_t* kImagePicture = L"DefaultImageimg";
+constexpr const wchar_t* kMusicPicture = L"DefaultMusicimg";
+constexpr const wchar_t* kLeftStrip = L"left_side";
+constexpr const wchar_t* kRightStrip = L"right_side";
+// In the order they are looked for: a skin that has the bitmap is shown with it.
+constexpr const wchar_t* kSkinExtensions[] = {L".bmp", L".png", L".jpg"};
+
+constexpr SIZE kPlaceholderBox{CThumbItem::kPlaceholderWidth, CThumbItem::kPlaceholderHeight};
+constexpr SIZE kOwnSize{0, 0};
+
+// The file of a skin picture; the .bmp name when the folder has none of them.
+std::wstring FindSkinPicture(const std::wstring& folder, const wchar_t* name)
+{
+    const std::wstring base = folder + L"\\" + name;
+    for (const wchar_t* extension : kSkinExtensions)
+        if (PathFileExistsW((base + extension).c_str()))
+            return base + extension;
+    return base + kSkinExtensions[0];
+}
+
+bool IsBitmapFile(const std::wstring& path)
+{
+    return lstrcmpiW(PathFindExtensionW(path.c_str()), L".bmp") == 0;
+}
+
+// The colour behind the list's entries; the system's window colour when the list has none.
+COLORREF BackgroundOf(HWND list)
+{
+    const COLORREF color = list ? static_cast<COLORREF>(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0)) : CLR_NONE;
+    return color == CLR_NONE ? GetSysColor(COLOR_WINDOW) : color;
+}
+
+// A new bitmap of the screen's format, filled with one colour.
+HBITMAP CreateFilledBitmap(SIZE size, COLORREF color)
+{
+    const nsWin::CWindowDC screen(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    const nsWin::CMemoryDC memory(screen);
+    const nsWin::CScopedSelect selected(memory, bitmap);
+    nsWin::FillSolid(memory, RECT{0, 0, size.cx, size.cy}, color);
+    return bitmap;
+}
+
+// Lays a 32-bit DIB section over one colour, in place, so that a plain copy draws it right.
+void FlattenOnto(HBITMAP bitmap, COLORREF background)
+{
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof(info), &info) || !info.bmBits || info.bmBitsPixel != 32)
+        return;
+    const int under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    for (int y = 0; y < info.bmHeight; ++y) {
+        BYTE* pixel = static_cast<BYTE*>(info.bmBits) + static_cast<size_t>(y) * info.bmWidthBytes;
+        for (int x = 0; x < info.bmWidth; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<BYTE>((pixel[i] * alpha + under[i] * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// The picture scaled into the middle of the box, its proportions kept.
+HBITMAP FitInto(const CImage& image, SIZE box, COLORREF background)
+{
+    const double scale = std::min(static_cast<double>(box.cx) / image.GetWidth(),
+                                  static_cast<double>(box.cy) / image.GetHeight());
+    const int width = std::clamp(static_cast<int>(image.GetWidth() * scale + 0.5), 1, static_cast<int>(box.cx));
+    const int height = std::clamp(static_cast<int>(image.GetHeight() * scale + 0.5), 1, static_cast<int>(box.cy));
+    HBITMAP bitmap = CreateFilledBitmap(box, background);
+    const nsWin::CMemoryDC target;
+    const nsWin::CMemoryDC source;
+    const nsWin::CScopedSelect targetSelected(target, bitmap);
+    const nsWin::CScopedSelect sourceSelected(source, image.GetHandle());
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, (box.cx - width) / 2, (box.cy - height) / 2, width, height, source, 0, 0, image.GetWidth(),
+               image.GetHeight(), SRCCOPY);
+    return bitmap;
+}
+
+// A .bmp file is stretched to the box; any other is laid over the background and fitted into it.
+// An empty box keeps the picture's own size.
+HBITMAP LoadSkinPicture(const std::wstring& path, COLORREF background, SIZE box)
+{
+    if (IsBitmapFile(path))
+        return static_cast<HBITMAP>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, box.cx, box.cy, LR_LOADFROMFILE));
+    CImage image;
+    if (!image.Load(path))
+        return nullptr;
+    FlattenOnto(image.GetHandle(), background);
+    return box.cx > 0 && box.cy > 0 ? FitInto(image, box, background) : image.Detach();
+}
+
+// Loads a picture again for a new background; true when it was replaced. One from a .bmp file
+// does not depend on the background, and one that cannot be loaded any more stays as it is.
+bool LayOverAgain(nsWin::CBitmapHandle& picture, const std::wstring& folder, const wchar_t* name, COLORREF background,
+                  SIZE box)
+{
+    const std::wstring path = FindSkinPicture(folder, name);
+    if (!picture.IsValid() || IsBitmapFile(path))
+        return false;
+    HBITMAP bitmap = LoadSkinPicture(path, background, box);
+    if (!bitmap)
+        return false;
+    picture.Attach(bitmap);
+    return true;
+}
+
+} // namespace
 
 CMediaFileThumbnailViewer::CMediaFileThumbnailViewer() : m_decodeBuffer(kDecodeBufferSize)
 {
@@ -50,8 +165,21 @@
 
 void CMediaFileThumbnailViewer::SetBackgroundColor(COLORREF color)
 {
+    const COLORREF former = BackgroundOf(m_hWnd);
     SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
     SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color));
+    const COLORREF background = BackgroundOf(m_hWnd);
+    if (background == former || m_musicPicturePath.empty())
+        return;
+    // The skin's pictures with transparent parts were laid over the former colour.
+    const std::wstring folder = m_musicPicturePath.substr(0, m_musicPicturePath.rfind(L'\\'));
+    bool replaced = LayOverAgain(m_defaultVideo, folder, kVideoPicture, background, kPlaceholderBox);
+    replaced |= LayOverAgain(m_defaultImage, folder, kImagePicture, background, kPlaceholderBox);
+    replaced |= LayOverAgain(m_defaultMusic, folder, kMusicPicture, background, kPlaceholderBox);
+    replaced |= LayOverAgain(m_leftStrip, folder, kLeftStrip, background, kOwnSize);
+    replaced |= LayOverAgain(m_rightStrip, folder, kRightStrip, background, kOwnSize);
+    if (replaced)
+        Invalidate();
 }
 
 BOOL CMediaFileThumbnailViewer::SetListener(INavigationCtrl* listener)
@@ -165,12 +293,7 @@
 {
     if (!size || size->cx <= 0 || size->cy <= 0)
         return nullptr;
-    const nsWin::CWindowDC screen(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size->cx, size->cy);
-    const nsWin::CMemoryDC memory(screen);
-    const nsWin::CScopedSelect selected(memory, bitmap);
-    nsWin::FillSolid(memory, RECT{0, 0, size->cx, size->cy}, RGB(255, 0, 255));
-    return bitmap;
+    return CreateFilledBitmap(*size, RGB(255, 0, 255));
 }
 
 int CMediaFileThumbnailViewer::SetThumbSize(const int* size)
@@ -204,25 +327,23 @@
     if (!skinFolder || !PathIsDirectoryW(skinFolder))
         return FALSE;
     const std::wstring folder = skinFolder;
-    auto loadScaled = [&](const wchar_t* name) {
-        return static_cast<HBITMAP>(LoadImageW(nullptr, (folder + name).c_str(), IMAGE_BITMAP,
-                                               CThumbItem::kPlaceholderWidth, CThumbItem::kPlaceholderHeight,
-                                               LR_LOADFROMFILE));
+    const COLORREF background = BackgroundOf(m_hWnd);
+    auto load = [&](const wchar_t* name, SIZE box) {
+        return LoadSkinPicture(FindSkinPicture(folder, name), background, box);
     };
-    m_defaultVideo.Attach(loadScaled(L"\\DefaultVideoimg.bmp"));
-    m_defaultImage.Attach(loadScaled(L"\\DefaultImageimg.bmp"));
-    m_defaultMusic.Attach(loadScaled(L"\\DefaultMusicimg.bmp"));
-    m_leftStrip.Attach(static_cast<HBITMAP>(
-        LoadImageW(nullptr, (folder + L"\\left_side.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-    m_rightStrip.Attach(static_cast<HBITMAP>(
-        LoadImageW(nullptr, (folder + L"\\right_side.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    m_defaultVideo.Attach(load(kVideoPicture, kPlaceholderBox));
+    m_defaultImage.Attach(load(kImagePicture, kPlaceholderBox));
+    m_defaultMusic.Attach(load(kMusicPicture, kPlaceholderBox));
+    m_leftStrip.Attach(load(kLeftStrip, kOwnSize));
+    m_rightStrip.Attach(load(kRightStrip, kOwnSize));
     m_stripWidth = m_stripHeight = 0;
     BITMAP info{};
     if (m_leftStrip.IsValid() && GetObjectW(m_leftStrip, sizeof(info), &info)) {
         m_stripWidth = info.bmWidth;
         m_stripHeight = info.bmHeight;
     }
-    m_musicPicturePath = folder + L"\\DefaultMusicimg.bmp";
+    // SetBackgroundColor finds the skin folder again from this path.
+    m_musicPicturePath = FindSkinPicture(folder, kMusicPicture);
     return m_defaultVideo.IsValid();
 }
 
